In the update dialog, an application icon larger than Canvas1 is cut off: the user sees only its top left corner next to the offer text. An icon that does not fit should appear whole, reduced in proportion, and should stay sharp on high-density screens. Icons that already fit must look exactly as they do today. This picture tells the user which program is offering the update.

Canvas1_Open takes the pixmap from GetApplicationIcon and, when it is not null, passes it directly to Canvas1's setBackdrop. The canvas draws its backdrop from the top left at the picture's own size and does no scaling. Whatever extends past the widget's edges is therefore lost. Application icons are commonly supplied at 128, 256 or 512 pixels, while Canvas1 is 60 by 68, so an ordinary icon probably hits this problem.

I fix it where the icon is handed over, because this dialog knows both the picture and the space reserved for it. Making the canvas scale every backdrop would change what other windows using the same class get, and its interface promises a picture at its own size. Enlarging Canvas1 would push into the title label and still would not suit every icon. A small local function, shrunkToFit, is enough: it returns the picture itself when it fits, and otherwise a smooth copy scaled with Qt::KeepAspectRatio.

The comparison has to use the size at which the picture is shown, not its raw pixel count, because a pixmap can carry a device pixel ratio. A 120 by 120 icon with ratio 2 is shown at 60 by 60 and already fits, so it must pass through unchanged. For a reduced copy I use the canvas's own ratio and set that ratio on the result. Scaling to plain 60 by 68 pixels would give the right size, but it would look blurred on a dense screen. The canvas size is read from the widget, so the design's numbers are not repeated here. This relies on the controls having been placed before Canvas1_Open runs, which is probably so, since the constructor builds them first, but it is worth checking.

Take a 256 by 256 icon with ratio 1 on an ordinary screen. Today the backdrop is the full 256 by 256 pixmap, and only its top left 60 by 68 pixels are visible. With the change the backdrop is 60 by 60 and the whole icon shows. On a screen with ratio 2, the same icon becomes a 120 by 120 pixmap marked with ratio 2, which again occupies 60 by 60. A 32 by 32 icon with ratio 1 is passed on as it is in both versions; nothing is ever enlarged on screen to fill the canvas.

The path without an application icon still ends in the same Alerte call, and I leave the fallback picture alone, because a test compares it with txticon pixel for pixel. New tests should give the application a large square icon and check that the backdrop's shown size is 60 by 60. They should also use a wide icon to check that the proportions hold, and a small one to check that its image comes back identical. The size checks should divide by the backdrop's device pixel ratio, so that they also hold on a dense screen.

@@ -19,6 +19,22 @@
 using WksUITools::LockLeft;
 using WksUITools::LockRight;
 using WksUITools::LockTop;
+
+namespace {
+
+// The picture itself when it fits the area, else a copy reduced in proportion until it does. Sizes
+// are compared as shown, that is, in device-independent pixels: a picture of ratio 2 takes up half
+// its pixel count. The copy is made at the screen's ratio, so that it stays sharp on a
+// high-density screen.
+QPixmap shrunkToFit(const QPixmap& picture, const QSize& area, qreal screenRatio) {
+  const QSize shown = picture.size() / picture.devicePixelRatio();
+  if (shown.width() <= area.width() && shown.height() <= area.height()) return picture;
+  QPixmap shrunk = picture.scaled(area * screenRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  shrunk.setDevicePixelRatio(screenRatio);
+  return shrunk;
+}
+
+}  // namespace
 
 // Positions are pixels in the kWidth by kHeight design (736 by 456) and leave a 20-pixel margin:
 // BtnOK ends at 536 + 180 = 716, and its bottom at 416 + 20 = 436. Records that need flags are
@@ -137,7 +153,10 @@
   SimpleApplication* app = SimpleApplication::instance();
   const QPixmap icon = app ? app->GetApplicationIcon() : QPixmap();
   if (!icon.isNull()) {
-    Canvas1()->setBackdrop(icon);
+    // The canvas draws its backdrop at the picture's own size and cuts off what extends past its
+    // edges, while application icons are often larger than the place the design gives them.
+    qrxusers::Canvas* canvas = Canvas1();
+    canvas->setBackdrop(shrunkToFit(icon, canvas->size(), canvas->devicePixelRatioF()));
     return;
   }
   Utilitaires::Alerte(kPleaseProvideAnApplicationIcon(), QString(), false);
